The benchmark of the reading view's following step always loads the talk in the "script" layout. The view can also show the text as "para" and "engchn", where a sentence's place in the text is found differently, so a slowdown there goes unmeasured. Please measure the step that moves the highlight to the last sentence in those two layouts as well, on the same 3000-sentence talk. A run should be skipped with an error when the last sentence has no usable range in the requested layout. The existing benchmarks must keep their names and their "script" layout.

The setup in FollowingBench assigns theApp.m_strDisplayMode the literal "script", and its constructor takes only the number of sentences. Every benchmark built on it therefore measures a following step over the "script" text. No caller can ask for another layout, although the view supports three.

The layouts matter because the step has to turn a sentence index into a range of characters. As CQuillmereReaderView documents GetSentenceRange, "engchn" takes display lines 2i and 2i + 1, while the other layouts shift the recorded "script" position by an offset. For index 2999, "engchn" needs display lines 5998 and 5999, so it depends on line look-ups near the end of a text with twice as many lines. That work has no figure today. "para" uses the offset, but its text is broken into lines differently, so scrolling probably costs something else there.

The smallest opening is a second constructor parameter, pszDisplayMode, which defaults to "script" and is assigned where the literal stands now. FollowingBench bench(3000) still sets "script", and FollowingBench bench(3000, "engchn") sets "engchn" before the talk is loaded. I prefer this to switching the layout with the view's commands after construction, because the setup already sets the mode before loading. The view's header says that timer 5000 records the positions from the "script" text and then applies the saved layout, so the mode should take effect through the normal load.

I considered a second range argument on the existing benchmark, but the library puts range arguments into the name. BM_TrackCurrentSentence/3000 would become a name with two numbers, and any stored comparison or filter on the old name would stop matching. A separate function registered with BENCHMARK_CAPTURE keeps the old names and gives readable new ones: BM_TrackCurrentSentenceLayout/para/3000 and BM_TrackCurrentSentenceLayout/engchn/3000. Its body resembles a measurement loop that already exists, and a shared helper would avoid that. I accept the repetition because the new function needs a check of its own before the loop, and the existing benchmarks can then stay as they are.

That check guards against a misleading figure. The current sentence is found from the playing time, so its index alone probably says nothing about the layout. If the text stayed in "script", a run labelled "engchn" could still end at index 2999 and report a time for the wrong text. The new function therefore asks GetSentenceRange for the last sentence before timing. With one display line per sentence, the "script" text has about 3000 lines, so lines 5998 and 5999 do not exist and the documented answer is FALSE. The run is then skipped with an error instead of being timed.

GetSentenceRange can also answer with -1 for both ends when the stored range is empty, negative or too large. The condition nEnd <= nStart catches that, since -1 <= -1 holds, whereas a normal range such as 100 to 150 passes. For "para" the check is weaker: it proves that a non-empty range exists, not that the text was really laid out in paragraphs. I think that is acceptable in a benchmark, because proving the layout itself belongs in the view's tests.

Inside the loop, the new function sets theApp.m_nCurSentence to 0 before each step, so that every iteration has to move the highlight and does not find the sentence unchanged. After the loop it requires index nSentences - 1 and reports the items processed. I leave out the unchanged step for the new layouts, because it moves no highlight and so probably depends little on how the text is laid out.

The comments at the top of the file and above FollowingBench have to mention the layouts as well. What remains to be checked in a run is that both new entries complete without a skip, which would confirm that the last sentence has a non-empty range and is found after loading, and that the existing benchmarks still appear under their old names. Absolute times should not be pinned, since they depend on the machine and its fonts.

@@ -2,6 +2,8 @@
 // with a real libvlc player paused in the last sentence, so that the search runs through the
 // whole table: the step that moves the highlight there (select, scroll, caption strip), and the
 // usual step that finds the same sentence again and changes nothing.
+// BM_TrackCurrentSentenceLayout measures the step that moves the highlight in the "para" and
+// "engchn" layouts too, where the sentence lies elsewhere in the text than in "script".
 
 #include <chrono>
 #include <cstdlib>
@@ -40,11 +42,12 @@
 }
 
 // A program folder that is the working directory, a talk of nSentences sentences of 10 ms each
-// loaded into a reading view, and the main player paused in the last sentence.
+// loaded into a reading view in the given layout, and the main player paused in the last
+// sentence.
 class FollowingBench
 {
 public:
-    explicit FollowingBench(int nSentences)
+    explicit FollowingBench(int nSentences, const char *pszDisplayMode = "script")
     {
         char tmpl[] = "/tmp/quill-bench-XXXXXX";
         const char *dir = mkdtemp(tmpl);
@@ -75,7 +78,7 @@
                        AFX_IDW_PANE_FIRST, nullptr);
         theApp.m_strFontName = "Arial";
         theApp.m_nFontSize = 16;
-        theApp.m_strDisplayMode = "script";
+        theApp.m_strDisplayMode = pszDisplayMode;
         theApp.m_strShowChn = "true";
         theApp.m_strSkipBlank = "true";
         theApp.m_nSkipBlankGap = 3000;
@@ -162,7 +165,38 @@
     state.SetItemsProcessed(state.iterations() * nSentences);
 }
 
+// The step that moves the highlight to the last sentence, with the text in the given layout.
+void BM_TrackCurrentSentenceLayout(benchmark::State &state, const char *pszDisplayMode)
+{
+    const int nSentences = int(state.range(0));
+    FollowingBench bench(nSentences, pszDisplayMode);
+    if (!bench.m_bReady) {
+        state.SkipWithError("the talk or the player is not ready");
+        return;
+    }
+    // A text left in "script" has too few lines for the last sentence of "engchn".
+    int nStart = 0, nEnd = 0;
+    if (!bench.m_view->GetSentenceRange(nSentences - 1, nStart, nEnd) || nEnd <= nStart) {
+        state.SkipWithError("the last sentence has no range in the layout");
+        return;
+    }
+    for (auto _ : state) {
+        theApp.m_nCurSentence = 0; // so that the step moves the highlight to the last sentence
+        bench.m_view->TrackCurrentSentence();
+        benchmark::DoNotOptimize(bench.m_view->m_nSelStart);
+    }
+    if (theApp.m_nCurSentence != nSentences - 1)
+        state.SkipWithError("the last sentence was not found");
+    state.SetItemsProcessed(state.iterations() * nSentences);
+}
+
 } // namespace
 
 BENCHMARK(BM_TrackCurrentSentence)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackCurrentSentenceLayout, para, "para")
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackCurrentSentenceLayout, engchn, "engchn")
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackCurrentSentenceUnchanged)->Arg(3000)->Unit(benchmark::kMicrosecond);
